The sound registry drops and keeps sounds without saying why. When a sound is missing or plays on too long, the trace shows dumps of the registry but not what changed it. Please make the trace report these events:
- a newly registered sound
- an eviction
- a load that goes ahead because no idle sound is left to evict
- a load with a path whose group differs from the one the id is already registered under
- a group removal, with how many sounds were freed at once and how many are fading

The lines should name the sounds or group involved. Playback, eviction order and the existing dump stay as they are.

loadSound is where most of the registry's decisions happen, and today it explains none of them. It returns an existing sound for a known id, calls cleanSingleChannel when the count n reaches m_nChannelAmt, and calls print() before the new CSound is created. The resulting dump therefore lists what survived the eviction, but neither what was evicted nor what is about to be registered. To find out why a sound has gone, someone has to compare two consecutive dumps by hand.

The quietest case is a full registry with nothing to evict. cleanSingleChannel removes a sound only if it found a candidate in oldest, and it probably passes over sounds that are playing. Suppose m_nChannelAmt is 8, eight sounds are registered, all of them are playing, and "door" is loaded. The loop runs once, evicts nothing, and "door" becomes the ninth entry without any remark. With my change the trace says "CSoundManager: no idle sound left to evict, 8 registered with a limit of 8 before loading 'door'", and the load then continues exactly as before.

I make that check once, after the loop, rather than inside cleanSingleChannel. With ten sounds registered and a limit of 8 the loop runs three times, so a message inside the function could repeat for a single load. Reading the map size after the loop also handles partial success: if only one of the ten is idle, one eviction line appears, followed by one line reporting 9 registered. A successful eviction belongs in cleanSingleChannel itself, because cleanChannels calls it too. That line gives m_nTimeLastPlayed, the value by which the candidate was chosen, so the choice can be checked against the strict comparison just above it.

The second hidden problem is a group mismatch. If "drip" is registered under "intro" and is later loaded with a path and the group "current_scene", the early return hands back the old sound and the new group is ignored. The scene manager removes "current_scene" by name, so that sound would outlive the scene, and nothing in the trace would hint at it. The new line names the registered sound with its own group and then the ignored one. The returned pointer stays the same.

I report the mismatch only when the path is not empty. playSound has default arguments for both path and group, so replaying a known id by name alone arrives with an empty path and the default group. Warning there would flag correct calls whenever the sound lives in another group. I also leave differing paths out of the comparison: CSound has a getCorrectPath step, so m_szFilePath may well differ from the string the caller passed, and a direct comparison could raise false alarms.

In removeGroup the two outcomes are already separate branches: a sound without m_SoundChannel is disposed of immediately, and any other is passed to fade. I count the first branch and derive the second from the size of removed. The summary is traced even when both numbers are zero, because a group name that matches nothing is exactly what a misspelled name looks like. The cost is one extra line per call, which is little beside the full dump on every new load.

Two small file-local helpers keep the wording consistent. describeSound gives the id, type and group, and traceRegistry puts "CSoundManager: " in front so these lines stand apart from the dump. I leave the print() call where it is, since moving it would change existing output. Instead, a "registered" line follows once the new sound is in the map, and it includes the path that was passed in.

A test should pin behaviour before wording: the same sound is evicted, a full registry of busy sounds still accepts a new one, and a mismatched group still returns the existing pointer. If trace output can be captured in the tests, which I still have to check, one case should confirm that replaying an id without a path gives no mismatch line.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace corecode::sound {
+
+namespace {
+
+// Names a sound in a trace line by its id, its type and its group.
+std::string describeSound(const CSound& sound) {
+    const std::string type = sound.getSoundType() == SoundType::MUSIC ? "music" : "sfx";
+    return "'" + sound.m_szID + "' (" + type + ", group '" + sound.m_szGroup + "')";
+}
+
+// One event of the registry, marked so it stands apart from the dump of print().
+void traceRegistry(const std::string& text) { flash::utils::trace("CSoundManager: " + text); }
+
+} // namespace
 
 void CSoundManager::init() {
     m_llSounds.clear();
@@ -33,13 +46,26 @@
 
 std::shared_ptr<CSound> CSoundManager::loadSound(const std::string& id, const std::string& path,
                                                  const std::string& group) {
-    if (auto found = getSound(id)) return found;
+    if (auto found = getSound(id)) {
+        // A call without a path only replays the id; its group is often just the default.
+        if (!path.empty() && found->m_szGroup != group)
+            traceRegistry(describeSound(*found) + " is already registered, group '" + group + "' ignored");
+        return found;
+    }
     const auto n = static_cast<int>(m_llSounds.size());
-    if (n >= m_nChannelAmt)
+    if (n >= m_nChannelAmt) {
         for (int i = 0; i < n - m_nChannelAmt + 1; ++i) cleanSingleChannel();
+        // Checked once after the loop, so a load reports a full registry in a single line.
+        const auto left = static_cast<int>(m_llSounds.size());
+        if (left >= m_nChannelAmt)
+            traceRegistry("no idle sound left to evict, " + std::to_string(left) + " registered with a limit of " +
+                          std::to_string(m_nChannelAmt) + " before loading '" + id + "'");
+    }
     print();
     auto sound = corecode::create<CSound>(id, path, group);
     m_llSounds[id] = sound;
+    // The dump above was made without the new sound.
+    traceRegistry("registered " + describeSound(*sound) + " from '" + path + "'");
     return sound;
 }
 
@@ -73,15 +99,21 @@
             ++it;
         }
     }
+    std::size_t freed = 0;
     for (const auto& sound : removed) {
         // Cleared so a sound being removed cannot run its completion callback.
         sound->setPlaybackCompleteCB(nullptr);
         // A sound that never played has nothing to fade; it goes now.
-        if (!sound->m_SoundChannel)
+        if (!sound->m_SoundChannel) {
             sound->destructor();
-        else
+            ++freed;
+        } else {
             sound->fade(&CSoundManager::onFadeCompleteCB);
+        }
     }
+    // Traced for an empty group too: a misspelled name shows up as two zeros.
+    traceRegistry("removed group '" + group + "': " + std::to_string(freed) + " freed at once, " +
+                  std::to_string(removed.size() - freed) + " fading out");
 }
 
 void CSoundManager::cleanChannels() { cleanSingleChannel(); }
@@ -93,7 +125,10 @@
         // Strict comparison: on equal times the first id in map order is kept.
         if (!oldest || oldest->m_nTimeLastPlayed > sound->m_nTimeLastPlayed) oldest = sound;
     }
-    if (oldest) removeSound(oldest->m_szID);
+    if (!oldest) return;
+    traceRegistry("evicting " + describeSound(*oldest) + ", last played at " +
+                  std::to_string(oldest->m_nTimeLastPlayed));
+    removeSound(oldest->m_szID);
 }
 
 void CSoundManager::setMusicVolume(double volume) {
